On both device lists, a tile's menu opens only from its small menu button. A right click anywhere else on the tile does nothing, although people expect a list row to answer it, and the button is a small target at the end of a wide row. A right click on a device's tile should open the same menu that its button opens, at the pointer, on the personal and the pro list alike. On the button itself, the menu should open where a normal click puts it. The current device of a personal vault has no menu and must stay without one.

Both `_render` functions build a tile per row and then connect one signal, `QToolButton::clicked` on the tile's menu button. That connection is the only path to `openTileMenu` in either loop. The tile itself is never given a context menu policy there, so a right click on the name or the detail lines has nothing to trigger. The menu exists and the device is known, but the rest of the row is inert.

`openTileMenu` already takes a global position next to the device's index or id, so nothing about the menu has to change. It doesn't care whether the position comes from a button's corner or from the pointer. What is missing is a second connection per tile that supplies the other position.

I could add that connection in each loop, but the two loops already repeat the same expression for the button's lower left corner, and a second handler would double the repetition. The position rule should be the same on both lists, so I prefer one helper in the anonymous namespace, `connectTileMenu`. It receives the tile, the receiver and a callback taking a `QPoint`. Each list passes a small lambda that holds its own key: the index on the personal list, the id on the pro list.

For the event I use `Qt::CustomContextMenu` with `customContextMenuRequested`, not an override of `contextMenuEvent`. An override would need a declaration in the class, and the tile doesn't know which menu belongs to it anyway; the list does. The signal gives the position in the tile's coordinates, and `mapToGlobal` on the tile turns it into the screen position that `openTileMenu` expects. The name and detail lines are labels whose text is probably not selectable, so they should ignore the context menu event and let Qt pass it up to the tile. That is worth checking with an event sent to a label, not only to the tile.

The button needs a decision of its own. A right click on it also reaches the tile, and opening the menu at the pointer there would lay it over the button. When the requested position lies inside `button->geometry()`, the helper therefore uses the same corner as a normal click. This should also serve the keyboard's menu key: with the focus on the button, Qt places that request at the middle of the focused widget, so the menu should open under the button instead of on top of it.

Take a tile whose top left corner is at (100, 200) on the screen, with a 40 by 40 menu button at (352, 10) inside it. Clicking the button gives the corner (352, 50) in the tile, so the menu is asked for at (452, 250), both under the present lines and under the new ones. A right click at (120, 30) in the tile opens nothing today; with the new connection it asks for the menu at (220, 230), exactly where the pointer is.

With the same tile, a right click at (370, 25) falls inside the button's rectangle. It also opens nothing at present. The new code recognises the position as the button's and asks for (452, 250), not (470, 225). These are the wanted positions; `popupInWindow` may still move the menu so that it stays inside the window, as it does for the button today.

The current device of a personal vault is the case to protect. Its `menuButton()` is null, and the personal loop tests for that before connecting. I move this test into the helper, ahead of everything else, so such a tile gets neither the connection nor the policy. A right click on it behaves as it does now, and the device still can't be revoked from its own tile. The comment above `PersoDeviceTile` gives that reason, so it should cover the right click as well.

Moving the test means the personal loop reads `row.device->index` for the current device too, where it used to skip that line. This is safe, because the `PersoDeviceTile` constructor has already dereferenced `row.device` for the name by then. On the pro list every row asks for a menu, so the null test never stops anything there, and the comment explaining why the pointer went untested is no longer needed.

Lifetimes keep the present pattern. The index and the id are captured by value, since the row belongs to the view model's state and may be replaced before the click. The captured tile and button are safe because the button belongs to the tile and the tile is the sender of the new signal: when a render deletes it, its connections go with it. The list remains the receiver, so its destruction ends them too.

I leave the contents of the menus alone. A heading with the device's name might seem useful for a menu that opens at the pointer, but it would shift the existing entries, and the menu already appears on the row it concerns. Nothing changes for callers either: the constructors and `openTileMenu` keep their signatures. The only visible difference is that a right click on a tile with a menu is now answered. The helper uses `std::function` and `QPoint` directly, so I include their headers instead of relying on others to bring them in.

A test should send a `QContextMenuEvent` to a tile on each list, away from the button, and check that `openMenu()` is set and offers the entries that the button's menu offers. It should do the same through the name label, to pin the propagation. A third case sends the event to the personal list's current device and expects `openMenu()` to stay null. The choice between the pointer and the button's corner deserves a check as well, in a window large enough that the menu isn't moved to fit.

@@ -4,7 +4,8 @@
  * which discards the tiles and builds new ones from the state. The column must keep its stretch as
  * the last item, since tiles are inserted just above it; the pro list also keeps its loader and
  * failure block at indexes 0 and 1. Menu entries hold a device's index or id, not its tile,
- * because a render may replace the tiles while a menu is open.
+ * because a render may replace the tiles while a menu is open. A device's menu opens from its
+ * button or from a right click anywhere on its tile; connectTileMenu sets up both for both lists.
  */
 #include "gui/pages/devices/devices_views.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <QWidgetAction>
 
 #include <chrono>
+#include <functional>
 
 namespace kelvaro {
 
@@ -54,6 +57,31 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(colour.name()));
     return label;
+}
+
+// The lower left corner of a tile's menu button, in screen coordinates: where its menu opens.
+QPoint cornerUnder(const QToolButton* button) {
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Lets a tile open its device's menu in two ways: by a click on the menu button, and by a right
+// click anywhere on the tile. `open` gets the wanted place in screen coordinates. A tile without a
+// menu button has no menu at all, so it is left as it is.
+void connectTileMenu(DeviceTile* tile, QObject* receiver, std::function<void(QPoint)> open) {
+    auto* button = tile->menuButton();
+    if (!button) return;
+    // The button is the sender here and a child of the sender below, so it exists whenever one of
+    // these handlers runs.
+    QObject::connect(button, &QToolButton::clicked, receiver, [button, open] { open(cornerUnder(button)); });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, receiver,
+                     [tile, button, open = std::move(open)](const QPoint& pos) {
+                         // A request on the button itself, by a right click or by the menu key while
+                         // it has the focus, opens the menu where a click does, so that the menu
+                         // does not cover the button.
+                         const bool onButton = button->geometry().contains(pos);
+                         open(onButton ? cornerUnder(button) : tile->mapToGlobal(pos));
+                     });
 }
 
 // A menu entry in red, for the revocation.
@@ -218,7 +246,7 @@
 }
 
 // Without a status the three detail lines give way to a single amber one. The current device gets
-// no menu, so it cannot be revoked from its own tile.
+// no menu, neither from a button nor from a right click, so it cannot be revoked from its own tile.
 PersoDeviceTile::PersoDeviceTile(const PersoDeviceRow& row, QWidget* parent)
     : DeviceTile(row.device->name, row.current,
                  row.status ? std::vector<QString>{row.status->addedOn, row.status->lastActive, row.status->appVersion}
@@ -264,16 +292,11 @@
     clearTiles();
     for (const auto& row : s.rows) {
         auto* tile = new PersoDeviceTile(row, listArea());
-        // Null for the current device, whose tile was built without a menu.
-        if (auto* menu = tile->menuButton()) {
-            // The index is copied because the row belongs to the view model's state, which may be
-            // replaced before the click.
-            const std::int64_t index = row.device->index;
-            // The captured button is the sender, so it exists whenever this runs. Its menu opens
-            // at the button's lower left corner, mapped to screen coordinates.
-            connect(menu, &QToolButton::clicked, this,
-                    [this, index, menu] { openTileMenu(index, menu->mapToGlobal(QPoint(0, menu->height()))); });
-        }
+        // The index is copied because the row belongs to the view model's state, which may be
+        // replaced before the click.
+        const std::int64_t index = row.device->index;
+        // Does nothing for the current device, whose tile was built without a menu.
+        connectTileMenu(tile, this, [this, index](QPoint globalPos) { openTileMenu(index, globalPos); });
         addTile(tile);
     }
 }
@@ -350,10 +373,8 @@
     for (const auto& row : s.rows) {
         auto* tile = new ProDeviceTile(row, listArea());
         const QString id = row.device.deviceId;
-        // Not tested for null, since ProDeviceTile asks for a menu on every row.
-        auto* menu = tile->menuButton();
-        connect(menu, &QToolButton::clicked, this,
-                [this, id, menu] { openTileMenu(id, menu->mapToGlobal(QPoint(0, menu->height()))); });
+        // Every row has a menu here, the current device's included.
+        connectTileMenu(tile, this, [this, id](QPoint globalPos) { openTileMenu(id, globalPos); });
         addTile(tile);
     }
 }
